The WebSocket client in the realtime hub tests does too much work while it waits. On each turn of the event loop, waiting for an event starts again at the first frame of its range. With the array serializer, it also rebuilds the object form of frames it has already rejected. The wait for the marker channel likewise rereads the whole frame list. Waiting should cost one look per received frame, with the same frames found and no check loosened. The serializer test should also confirm that a 1.0.0 client is sent objects, not arrays.

The hot path here is the predicate that `await` hands to `spinUntil`. `spinUntil` calls it before every turn of the event loop, and a turn ends after any event or after about 20 ms, so the predicate runs many times for one expected frame. Anything it does per frame is therefore multiplied by the number of turns, not just by the number of frames.

Today the predicate starts at `from` every time. For each frame it calls `objectForm`, which returns a `Json` by value. With the object serializer that is a full copy of the frame, and with the array serializer it is a new five-member object holding a copy of the payload. `json::string` then makes a `QString` of the event name, just to compare it. A frame that did not match on one turn cannot match on the next, because received frames are only appended and never altered. All of that repeated work is wasted.

An example shows the growth. Suppose `from` is 1, one frame is already stored, and three more arrive on separate turns, with only the last carrying the wanted event. The present loop looks at one frame, then two, then three, so it makes six conversions to find one frame. If the position survives between turns, the same wait looks at three frames in total. The returned frame is the one at index 3 in both cases.

Two changes are needed, and neither is enough alone. Keeping the scan position outside the predicate removes the rescans, but every look would still copy a payload. Converting on arrival removes the copies, but a long wait would still walk the same prefix again and again. So I keep a `next` index across turns, and I store each frame already converted, with its topic and event as `QString`. The predicate then only compares strings, and it copies a `Json` once, for the frame it returns.

The conversion itself can be cheaper too. A parsed frame belongs to the handler that receives it, so `objectForm` can take it by value and move the five elements into the object. For the array frame `[null, null, "realtime:inbox", "postgres_changes", payload]`, the present code keeps the array and copies the payload at every look. The new code stores `topic` as `realtime:inbox`, `event` as `postgres_changes`, and a single object that has taken over the payload. I considered storing the raw frame next to the object form, but that would keep every payload twice for the sake of one question a test asks: whether the frame came as an array. A `bool` recorded before the conversion answers it.

The wait for the marker in `changesFollowTheBindingsFilter` has the same weakness in its own copy of the loop. It walks all of `socket.frames()` from index 0 on each turn and builds a `QString` for the topic of every frame. Its only reason to exist is that `await` cannot be narrowed to a topic. An optional `topic` parameter on `await`, empty by default, lets the marker use the same incremental scan, and existing calls with one or two arguments keep their meaning. The marker wait can start at `before`, since the test joins `realtime:marker` after taking that count, so no marker change can sit earlier in the list.

The filter test still needs its final pass over the frames from `before` onwards. That pass runs once, so it is not hot, but it has to follow the new element type. It selects by the stored topic and event, and it reads the body from the object form. If the inbox frames carry `un` and then `trois`, `seen` is still those two bodies in that order, because arrival order in the list does not change. The earlier wait for any `postgres_changes` frame also stays, although the marker wait now implies it.

Malformed frames deserve a moment. In array mode, a frame that is not an array of five elements becomes an empty object. The present code then looks up `event` on that constant object, where the key is missing. Reading both names through `json::member` yields null and then an empty string, so such a frame matches no named event and the wait moves past it. Text that does not parse is still ignored, and a wait that never finds its frame still gives an empty optional once `spinUntil` reaches its bound.

Keeping the index across turns is safe because frames are appended only by the message handler, which runs while `spinUntil` processes events, never during the scan itself. An index also survives the list reallocating, which an iterator or a pointer to a frame would not. The predicate does hold a reference to a frame, but only within one call.

For the checks, the serializer test is the right place to pin down the recorded flag. It now asserts the array form only for `2.0.0`. Comparing the flag with `vsn == "2.0.0"` keeps that assertion and also requires that the last `1.0.0` frame is not an array, which follows from the hub's documented object frames. I would not add a timing assertion: the gain is in repeated copies avoided, and a time limit in a loopback test would be fragile on a loaded machine.

@@ -19,10 +19,16 @@
 // A bare channel-protocol client: frames as they come, in either serializer.
 class Socket {
 public:
+    // A received frame, converted once on arrival: a wait then only compares its names.
+    struct Frame {
+        bool array = false; // it came in the array form of vsn 2.0.0
+        QString topic;
+        QString event;
+        Json object; // the object form, whichever the serializer
+    };
+
     Socket(const StandinServer &server, const QString &vsn) : _arrays(vsn == QStringLiteral("2.0.0")) {
-        QObject::connect(&_socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
-            if (auto frame = json::parse(text.toUtf8())) _frames.append(*frame);
-        });
+        QObject::connect(&_socket, &QWebSocket::textMessageReceived, [this](const QString &text) { receive(text); });
         _socket.open(QUrl(server.url().replace(QStringLiteral("http:"), QStringLiteral("ws:")) +
                           QStringLiteral("/realtime/v1/websocket?apikey=%1&vsn=%2").arg(server.publishableKey(), vsn)));
     }
@@ -39,14 +45,16 @@
                                    : Json{{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}, {"join_ref", ref}};
         _socket.sendTextMessage(QString::fromUtf8(json::dump(frame)));
     }
-    // The first frame of `event` after `from`, in the object form.
-    std::optional<Json> await(const QString &event, qsizetype from = 0) {
+    // The first frame of `event` after `from`, in the object form; of `topic` only, when given.
+    // Each turn of the event loop looks only at the frames that came since the turn before.
+    std::optional<Json> await(const QString &event, qsizetype from = 0, const QString &topic = {}) {
         std::optional<Json> found;
+        qsizetype next = from;
         spinUntil([&]() {
-            for (qsizetype i = from; i < _frames.size(); ++i) {
-                const Json object = objectForm(_frames[i]);
-                if (json::string(object["event"]) == event) {
-                    found = object;
+            for (; next < _frames.size(); ++next) {
+                const Frame &frame = _frames[next];
+                if (frame.event == event && (topic.isEmpty() || frame.topic == topic)) {
+                    found = frame.object;
                     return true;
                 }
             }
@@ -60,18 +68,29 @@
         return await(QStringLiteral("phx_reply"), from);
     }
     qsizetype count() const { return _frames.size(); }
-    const QList<Json> &frames() const { return _frames; }
+    const QList<Frame> &frames() const { return _frames; }
 
 private:
-    Json objectForm(const Json &frame) const {
+    void receive(const QString &text) {
+        auto raw = json::parse(text.toUtf8());
+        if (!raw) return;
+        const bool array = raw->is_array();
+        Json object = objectForm(std::move(*raw));
+        QString topic = json::string(json::member(object, "topic"));
+        QString event = json::string(json::member(object, "event"));
+        _frames.append(Frame{array, std::move(topic), std::move(event), std::move(object)});
+    }
+    // Takes the frame over, so that its payload is moved and not copied.
+    Json objectForm(Json frame) const {
         if (!_arrays) return frame;
         if (!frame.is_array() || frame.size() != 5) return Json::object();
-        return Json{{"join_ref", frame[0]}, {"ref", frame[1]}, {"topic", frame[2]}, {"event", frame[3]}, {"payload", frame[4]}};
+        return Json{{"join_ref", std::move(frame[0])}, {"ref", std::move(frame[1])}, {"topic", std::move(frame[2])},
+                    {"event", std::move(frame[3])}, {"payload", std::move(frame[4])}};
     }
 
     bool _arrays;
     QWebSocket _socket;
-    QList<Json> _frames;
+    QList<Frame> _frames;
 };
 
 Json changesConfig(const QString &table, const QString &filter = {}, const QString &event = QStringLiteral("*")) {
@@ -124,7 +143,7 @@
         QCOMPARE_JSON((*change)["payload"]["data"]["record"]["body"], Json("Bonjour"));
         QCOMPARE_JSON((*change)["payload"]["data"]["record"]["status"], Json("sent"));
         QCOMPARE_JSON((*change)["payload"]["ids"], Json::array({(*joined)["payload"]["response"]["postgres_changes"][0]["id"]}));
-        if (vsn == QStringLiteral("2.0.0")) QVERIFY(socket.frames().last().is_array());
+        QCOMPARE(socket.frames().last().array, vsn == QStringLiteral("2.0.0"));
     }
 
     void changesFollowTheBindingsFilter_data() {
@@ -154,19 +173,12 @@
         _server->setTable(QStringLiteral("marker"), Json::array(), QStringLiteral("chat"));
         _server->insertRow(QStringLiteral("marker"), Json{{"id", "x"}}, QStringLiteral("chat"));
         QVERIFY(socket.await(QStringLiteral("postgres_changes"), before).has_value());
-        QVERIFY(spinUntil([&]() {
-            for (const Json &frame : socket.frames())
-                if (json::string(frame["topic"]) == QStringLiteral("realtime:marker") &&
-                    json::string(frame["event"]) == QStringLiteral("postgres_changes"))
-                    return true;
-            return false;
-        }));
+        QVERIFY(socket.await(QStringLiteral("postgres_changes"), before, QStringLiteral("realtime:marker")).has_value());
         QStringList seen;
         for (qsizetype i = before; i < socket.count(); ++i) {
-            const Json &frame = socket.frames()[i];
-            if (json::string(frame["topic"]) == QStringLiteral("realtime:inbox") &&
-                json::string(frame["event"]) == QStringLiteral("postgres_changes"))
-                seen.append(json::string(frame["payload"]["data"]["record"]["body"]));
+            const Socket::Frame &frame = socket.frames()[i];
+            if (frame.topic == QStringLiteral("realtime:inbox") && frame.event == QStringLiteral("postgres_changes"))
+                seen.append(json::string(frame.object["payload"]["data"]["record"]["body"]));
         }
         QCOMPARE(seen, bodies);
     }
